When the service starts with a style file it cannot use, or such a file turns up while it is serving, its terminal shows only the serving address. Whoever runs the service cannot tell why a style is missing. Print the reasons for each refused file on stderr, at start and when they change, without repeating a refusal that stands unchanged. Standard output and the exit codes stay as they are.

Once the server has started, runServe prints the line with the address it serves on and goes straight into app.exec(). Nothing between those two steps looks at the refused style files. StyleShelf does carry them: its refused list holds a RefusedStyle for each unusable file, with an id, a path and at least one message that already names file, line and column. In the window a person probably meets these messages, but somebody who runs the service has only the terminal, and there a broken file looks the same as one that was never put in the folder.

I want the messages on stderr, through the same say helper that prints the serving line, with the "vornaxel: " prefix. Standard output should keep carrying just the address line, because a script may read the port from it. The first report belongs after that line. By then the service is up, so an attempt that cannot listen, which probably returns earlier, does not bury its reason under style messages. Later reports can hang on StyleFolderWatch::shelfChanged, which is declared to fire when a style comes, goes or changes, or when a file is refused.

That signal covers the whole shelf, so printing the full refused list each time would repeat an old complaint whenever a good file is saved. I therefore keep the list that was last told and skip any entry that is also in it. RefusedStyle has operator==, which compares id, path and messages, so QList::contains is enough. Comparing by path alone would be wrong, since a file that is edited and now fails for another reason would stay silent. Replacing the remembered list on each report also means that a file which is repaired and later broken in the same way is told again.

Take a folder where mine.toml is refused with one message M. Today the terminal shows the serving line and nothing about the file. With the change, stderr also gets "vornaxel: " followed by M. If a good file other.toml is then saved with new content, the signal fires, mine.toml is found in the remembered list, and nothing is printed. If mine.toml is edited so that its message becomes N, the entry differs and N is printed. With an empty refused list the output is the same as now.

The object that remembers the list is a local declared after styles and used from the signal's handler, which runs with app as its context, so it needs no mutex of the kind the shelf holder has. The lookup is linear for each refused file, which is acceptable for a list that is normally short. A test should start the service on a folder with one bad file and expect its messages on stderr and only the address line on stdout. It should then change a good file and expect no repetition, and finally change the bad file's error and expect the new message.

@@ -52,6 +52,28 @@
   std::shared_ptr<const StyleShelf> shelf_;
 };
 
+// Tells on stderr why style files cannot be used. A refusal already told is not repeated while it
+// stands unchanged, however often the folder's other files change.
+class RefusalTeller {
+ public:
+  void tell(const QList<RefusedStyle>& refused) {
+    for (const RefusedStyle& file : refused) {
+      if (told_.contains(file)) {
+        continue;
+      }
+      // Each message names its file already.
+      for (const QString& message : file.messages) {
+        say(stderr, QStringLiteral("vornaxel: %1").arg(message));
+      }
+    }
+    // Replaced, not added to: a file repaired and broken again is told again.
+    told_ = refused;
+  }
+
+ private:
+  QList<RefusedStyle> told_;
+};
+
 }  // namespace
 
 int runServe(QCoreApplication& app, const QString& address, const QString& stylesFolder,
@@ -99,6 +121,11 @@
   server.start();
   say(stdout, QCoreApplication::translate("vornaxel::Serve", "vornaxel: serving on http://%1/")
                   .arg(serve::hostAndPort(listen)));
+  // Told only once the service is up, so that a failed listen prints its own reason alone.
+  RefusalTeller refusals;
+  const auto tellRefusals = [&refusals, &styles] { refusals.tell(styles.shelf().refused); };
+  QObject::connect(&styles, &StyleFolderWatch::shelfChanged, &app, tellRefusals);
+  tellRefusals();
   app.exec();
   server.stop();
   return 0;
